The relay's tests leave part of its contract unchecked. Calling Flush directly is not tested, and no case proves that several lines waiting together reach the window in one call. Nor does any case check that lines are shown on the window's thread, or that a worker's line still arrives after an earlier wake-up has been served or overtaken by Flush. Please cover these cases, and also check that Flush after Detach shows nothing. A regression here would silently lose log lines or touch the window from a wrong thread.

The relay's header promises more than these tests hold it to. It says that a wake-up shows every line waiting at once, that the show callback runs in the window's thread, and that Flush shows the lines waiting now. The cases I am looking at drive the relay through Post, Detach and the event loop, so a relay that broke one of those three promises could still pass them.

The batching gap comes from how TShown records what it receives. Add counts the call in Batches, then splits the text at each newline and appends the pieces to Lines. That is right for checking order, but it hides how the lines were grouped. Suppose a worker posts "first", "second" and "third" before the event loop turns. One call with "first\nsecond\nthird" leaves Lines with three entries and Batches at 1. Three separate calls leave the same Lines and Batches at 3. A comparison of Lines alone accepts both, so the new case also compares Batches with 1.

The thread gap is similar. In aWorkersLineShowsOnTheNextTurnOfTheEventLoop, a worker posts "from a worker", Lines is still empty after the join, and QTRY_COMPARE then waits for the line. This rules out a worker that shows its line itself inside Post. It does not rule out a relay that shows the line a moment later from some helper thread, because the wait succeeds whichever thread made the call. For the real window that difference matters, since widgets may be touched only on their own thread.

I let TShown answer the thread question itself. Each TShown is created in the test body, which runs on the window's thread, so it can remember that thread's id when it is constructed. Add then compares the current thread's id with it and counts mismatches in Elsewhere. The alternative is a check inside each callback lambda, but that would repeat the same code in every case, and a QVERIFY there would only return from the lambda instead of ending the test. A counter compared in the test body fails where the reader expects it to.

Elsewhere is a plain int. If the relay really did call back from another thread, Lines and Batches would already be accessed without synchronization, so making the counter atomic would not make that run well defined. With a correct relay, TShown is used on one thread and there is nothing to protect.

The wake-up state deserves its own check. The header describes a wakePosted_ flag, which means that a worker posts a wake-up when none is on its way. The classic mistake with such a flag is to forget to clear it: the first batch arrives, and every later worker's line then waits forever for a wake-up nobody posts. A single line from a single worker cannot reveal that. So once the three lines have arrived, another worker posts "fourth". Batches must still be 1 straight after the join, become 2 once the event loop runs, and "fourth" must be the last line.

Flush creates a second version of the same risk. If a worker posts "one" and "two" and the window's thread calls Flush before the event loop turns, the lines are shown while their wake-up is probably still queued. A line "three" posted at that moment may be carried by the old wake-up or by a new one, depending on when the flag is cleared. Both are legitimate, so I do not want the test to pick one. It requires only that "three" arrives after "one" and "two", and that another turn of the event loop changes nothing.

That last check uses Lines rather than Batches. If a spare wake-up called the callback with an empty string, Add would append an empty entry, and Lines would no longer equal the three expected strings. The end of the first case already requires that leftover wake-ups find nothing more to show, so the same expectation after Flush fits what the relay has to do today.

For Detach, the present case posts "waiting" from a worker, detaches, posts one line on the window's thread and "later" from another worker, then turns the event loop and expects Lines to be empty. A relay that merely ignored wake-ups after Detach while keeping the lines would satisfy that. Calling Flush after "later" has been posted asks for any kept line directly. The header says that waiting and later lines are dropped, so Lines must stay empty here too.

I keep clear of behaviour that the header leaves open. I do not assert how many calls the window thread's own Post makes when lines are waiting, because showing them together or one after the other would both respect the order. I also leave out a show callback that posts to the relay again, since nothing I know of the relay defines the result.

One detail concerns the macros. QCOMPARE and QTRY_COMPARE split their arguments at commas that are not inside parentheses, and braces do not protect a list with several strings. The single-string vector in the existing comparison is safe, but the longer expectations have to be wrapped in parentheses or made named constants before they are compared, and I choose named constants. Everything else needed, including std::this_thread, comes from headers that the tests already use, and the opening comment should mention the batches, the thread and Flush so that it still summarises what is checked.

@@ -1,7 +1,9 @@
 // The hidden log's relay: workers hand their lines over without waiting for
 // the window's thread, each thread's lines arrive in their order and none
-// is lost; on the window's thread a line shows at once, after the lines
-// still waiting; after Detach, or once the relay is gone, nothing shows.
+// is lost; lines waiting together show as one batch, on the window's
+// thread; there a posted line shows at once, after the lines still waiting,
+// and Flush shows the waiting lines without the event loop; after Detach,
+// or once the relay is gone, nothing shows.
 #include "gui/log_relay.h"
 
 #include <QCoreApplication>
@@ -15,12 +17,16 @@
 
 namespace {
 
-// Every shown line, split from the relay's batches.
+// Every shown line, split from the relay's batches. Made on the window's
+// thread, it also counts the batches shown on any other.
 struct TShown {
   std::vector<std::string> Lines;
   int Batches = 0;
+  int Elsewhere = 0;  // batches shown on another thread than the window's
+  std::thread::id Window = std::this_thread::get_id();
   void Add(const std::string& lines) {
     ++Batches;
+    if (std::this_thread::get_id() != Window) ++Elsewhere;
     size_t from = 0;
     for (size_t at; (at = lines.find('\n', from)) != std::string::npos; from = at + 1)
       Lines.push_back(lines.substr(from, at - from));
@@ -61,6 +67,30 @@
     const int batches = shown.Batches;
     QCoreApplication::processEvents();
     QCOMPARE(shown.Batches, batches);
+    QCOMPARE(shown.Elsewhere, 0);
+  }
+
+  void flushShowsTheWaitingLinesAtOnceAndALaterLineStillArrives() {
+    TShown shown;
+    auto relay = app::TLogRelay::Create([&shown](const std::string& lines) { shown.Add(lines); });
+    std::thread([&relay] {
+      relay->Post("one");
+      relay->Post("two");
+    }).join();
+    QVERIFY(shown.Lines.empty());
+    relay->Flush();  // no turn of the event loop needed
+    const std::vector<std::string> flushed{"one", "two"};
+    QCOMPARE(shown.Lines, flushed);
+
+    // The wake-up for those lines may still be on its way; whether it or a
+    // new one brings the next line, the line must arrive, and only once.
+    std::thread([&relay] { relay->Post("three"); }).join();
+    QCOMPARE(shown.Lines, flushed);
+    const std::vector<std::string> all{"one", "two", "three"};
+    QTRY_COMPARE(shown.Lines, all);
+    QCoreApplication::processEvents();
+    QCOMPARE(shown.Lines, all);
+    QCOMPARE(shown.Elsewhere, 0);
   }
 
   void aWorkersLineShowsOnTheNextTurnOfTheEventLoop() {
@@ -69,6 +99,27 @@
     std::thread([&relay] { relay->Post("from a worker"); }).join();
     QVERIFY(shown.Lines.empty());
     QTRY_COMPARE(shown.Lines, std::vector<std::string>{"from a worker"});
+    QCOMPARE(shown.Elsewhere, 0);
+  }
+
+  void linesWaitingTogetherShowInOneBatchAndALaterLineWakesTheWindowAgain() {
+    TShown shown;
+    auto relay = app::TLogRelay::Create([&shown](const std::string& lines) { shown.Add(lines); });
+    std::thread([&relay] {
+      relay->Post("first");
+      relay->Post("second");
+      relay->Post("third");
+    }).join();
+    const std::vector<std::string> together{"first", "second", "third"};
+    QTRY_COMPARE(shown.Lines, together);
+    QCOMPARE(shown.Batches, 1);
+
+    // The first wake-up has been served: this line needs one of its own.
+    std::thread([&relay] { relay->Post("fourth"); }).join();
+    QCOMPARE(shown.Batches, 1);
+    QTRY_COMPARE(shown.Batches, 2);
+    QCOMPARE(shown.Lines.back(), std::string("fourth"));
+    QCOMPARE(shown.Elsewhere, 0);
   }
 
   void afterDetachOrOnceGoneNothingShows() {
@@ -78,6 +129,7 @@
     relay->Detach();
     relay->Post("on the window's thread");
     std::thread([&relay] { relay->Post("later"); }).join();
+    relay->Flush();  // the lines are dropped, not kept waiting
     QCoreApplication::processEvents();
     QVERIFY(shown.Lines.empty());
 
